The special tile touch test says in a comment that Taken lies in reach of the bomb and the row, but no check backs this. If the fixture board moved that tile out of reach, the case about sparing a tile already taken would still pass and prove nothing. The opposite order of touches is also untested: a player can touch the special tile first and take a neighbour straight after. We want both situations covered for the bomb, the row and the column, with the present checks kept.

The present case touches Taken, asserts that one tile stands on the places, touches the special tile and lets 2.5 seconds pass. It then expects Taken to be on places[0], not dead. That is a claim about protection: the effect would have removed the tile, and being taken saved it. The first half of that claim exists only in the comment saying that Taken lies in reach of the bomb and the row.

The parameters do not fill this gap. For the bomb, cleared holds Beside and Behind, and kept holds Far and Across; Taken is in neither list. The same is true of the row and the column. If the fixture were rearranged so that Taken stood far from the special tile, the survival check would pass for a trivial reason. The missing piece is a control run in which Taken is left alone and the effect is allowed to do what it does.

The control needs an expected result per kind, so Touched gains a reachesTaken flag: true for the bomb and the row, false for the column, following the existing comment. I prefer a flag to putting Taken into the cleared and kept lists. Those lists apply to every scenario, and a tile in the bomb's cleared list would then be expected to vanish even when it has been taken to a place. The flag describes the board, and the scenario decides how it is used.

The second gap is the order of the touches. Today Taken always goes first, so its move off the board precedes everything the special tile does. A player can equally touch the special tile and then take a neighbour before the effect has got to it. SpecialTiles.h says the effect node starts its effect in its own before-first-frame step, so a touch made in the same frame should still win. I make the second touch with no frame in between, because that is the one moment that suits all three kinds. A later moment would depend on how quickly an arrow passes the tile, which would make the row case a matter of timing.

All three scenarios share the setup, the special touch, the wait and most of the checks. Copying the body twice would leave three versions to keep in step, so I turn the body into a fixture method, TouchSpecial, taking a TakenTouched value: Before, After or Never. The existing case keeps its name and calls it with Before, which performs the same touches and checks in the same order as now. An enum reads better at the call than two booleans, and it cannot express touching Taken both before and after.

Take the bomb. Under the present lines there is one run: Taken goes to a place, the count is 1, the special tile goes off, and Taken is still on places[0]. Under the new lines that run remains, and a Never run follows: Taken stays on the board, reachesTaken is true, so its handle must read as absent after 2.5 seconds and the places must hold 0 nodes. If Taken had drifted out of reach, this run would fail where nothing fails today.

For the column, the Never run expects the opposite: the handle is alive and the tile is still among the board's tiles. This matters too, because it shows that the flag is a real distinction between kinds and that the effect does not simply clear whatever is left. In the After run every kind expects the same as in the Before run: a count of 1 straight after the touch, and Taken alive on places[0] at the end.

Some details need care. The handle to Taken has to be obtained before any touch, while the node certainly exists, and it must be an Engine::Ref so that a destroyed tile reads as absent instead of dangling. The Never run has to return before the lookup on places[0], since nothing is placed there and the existing assertion would rightly fail. The zero count in that run is also a cleaner statement that the special tile's own dinosaur is never placed, because no other tile contributes to the number. The selection mode checks stay directly after the special touch, ahead of the later touch of Taken, so they still describe the special touch alone.

The comment about reach moves to the flag, where a check now holds it to account, and the enum's own comment describes the three orders. I rely on the fixture placing Taken as that comment says, and on Player accepting an ordinary touch right after a special one; the latter is probably so, since specialSelection is already expected to be SelectionNormal at that point. No other file has to change, because the board and the helpers from SpecialBoard already provide all that the new scenarios use.

@@ -10,7 +10,12 @@
 struct Touched {
     const char* kind;
     std::vector<std::string> cleared, kept;
+    bool reachesTaken; // the effect clears the tile Taken when it is left on the board
 };
+
+// When the tile Taken is sent to a place: just before the special tile is touched, straight
+// after it (before the effect's first frame), or not at all.
+enum class TakenTouched { Before, After, Never };
 
 void PrintTo(const Touched& t, std::ostream* os) {
     *os << t.kind;
@@ -44,23 +49,31 @@
         return n;
     }
 
+    // Touches the special tile, and Taken as asked, then checks what is left after the effect.
+    void TouchSpecial(TakenTouched when);
+
     Testing::LogCapture log; // the store-less run logs its unsaved team
     Velmora::Player* player = nullptr;
 };
 
-TEST_P(SpecialTilesTouchTest, TouchedSpecialTileClearsItsNeighboursButNotATileAlreadyTaken) {
-    // Taken lies in reach of the bomb and the row; it is sent to a place just before the special
-    // tile is touched.
+void SpecialTilesTouchTest::TouchSpecial(TakenTouched when) {
     const Touched& touched = GetParam();
     auto cleared = Refs(touched.cleared);
     auto kept = Refs(touched.kept);
-    Velmora::Mahjong* taken = TileNamed("Taken");
-    Touch(taken);
-    ASSERT_EQ(OnPlaces(), 1);
+    Engine::Ref<Engine::Node> taken = Named("Taken");
+    ASSERT_TRUE(taken);
+    if (when == TakenTouched::Before) {
+        Touch(taken->GetComponent<Velmora::Mahjong>());
+        ASSERT_EQ(OnPlaces(), 1);
+    }
     Engine::Ref<Engine::Node> special = Named("Special");
     Touch(special->GetComponent<Velmora::Mahjong>());
     EXPECT_EQ(player->specialSelection, Velmora::Player::SelectionNormal);
     EXPECT_TRUE(player->mahSpecialSelections.empty());
+    if (when == TakenTouched::After) {
+        Touch(taken->GetComponent<Velmora::Mahjong>());
+        ASSERT_EQ(OnPlaces(), 1);
+    }
 
     h.Seconds(2.5);
     EXPECT_FALSE(special);
@@ -69,17 +82,38 @@
     for (size_t i = 0; i < kept.size(); ++i)
         EXPECT_TRUE(kept[i] && OnBoard(kept[i].Get())) << touched.kept[i];
     ASSERT_TRUE(map->mahjongSpecials.size() == 1 && !map->mahjongSpecials[0]);
+    if (when == TakenTouched::Never) {
+        if (touched.reachesTaken)
+            EXPECT_FALSE(taken) << "nothing protects a tile left in reach";
+        else
+            EXPECT_TRUE(taken && OnBoard(taken.Get())) << "the effect does not reach this tile";
+        EXPECT_EQ(OnPlaces(), 0) << "the special tile's own dinosaur is never placed";
+        return;
+    }
     Engine::Node* takenNode = player->places[0]->Find("Taken");
     ASSERT_TRUE(takenNode) << "the taken tile is still on its place";
     EXPECT_FALSE(takenNode->GetComponent<Velmora::Mahjong>()->dead);
     EXPECT_EQ(OnPlaces(), 1) << "the special tile's own dinosaur is never placed";
 }
 
+TEST_P(SpecialTilesTouchTest, TouchedSpecialTileClearsItsNeighboursButNotATileAlreadyTaken) {
+    TouchSpecial(TakenTouched::Before);
+}
+
+TEST_P(SpecialTilesTouchTest, TouchedSpecialTileSparesATileTakenStraightAfterIt) {
+    TouchSpecial(TakenTouched::After);
+}
+
+// The control for the two cases above: only being taken saves the tile from the bomb and the row.
+TEST_P(SpecialTilesTouchTest, TileLeftOnTheBoardGoesWhenTheEffectReachesIt) {
+    TouchSpecial(TakenTouched::Never);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialTilesTouchTest,
-    ::testing::Values(Touched{"SpecialTiles/Bomb", {"Beside", "Behind"}, {"Far", "Across"}},
-                      Touched{"SpecialTiles/Row", {"Beside", "Far"}, {"Behind", "Across"}},
-                      Touched{"SpecialTiles/Column", {"Behind", "Across"}, {"Beside", "Far"}}),
+    ::testing::Values(Touched{"SpecialTiles/Bomb", {"Beside", "Behind"}, {"Far", "Across"}, true},
+                      Touched{"SpecialTiles/Row", {"Beside", "Far"}, {"Behind", "Across"}, true},
+                      Touched{"SpecialTiles/Column", {"Behind", "Across"}, {"Beside", "Far"}, false}),
     [](const auto& info) { return std::string(info.param.kind).substr(13); });
 
 } // namespace
